When one process has two atomic output streams open for the same destination, both write to the same temporary file. The second open empties what the first has written, and finishing either stream disturbs the other. Each open stream should have a temporary file of its own beside the destination, and a file already present under a temporary name should be left untouched, so that the destination only ever receives one stream's complete output.

FioCreateAtomic builds the temporary name from the destination and the process id alone, then opens it with mode "wb". That separates two processes, but not two streams within one process. "wb" also accepts an existing file and truncates it, so the clash goes unnoticed: the second call succeeds and returns a stream that shares its file with the first. fileio.h promises a new temporary file and a destination that is either complete or untouched, and a shared file breaks both promises.

Take process 42 opening a.gif twice before finishing either stream. Today both streams get a.gif.~md42.tmp, and the second fopen discards whatever the first has already flushed. From then on both write into one file at their own offsets. According to the header, FioCommit renames the temporary file and FioClose deletes it, so whichever stream finishes first takes the file away from the other. A commit can therefore put mixed output in place, and the later commit probably fails because its temporary file is gone. With the new code the first stream still gets a.gif.~md42.tmp, while the second finds that name taken and gets a.gif.~md42-1.tmp. Each commit then renames its own file, and the last one to commit determines the content of a.gif.

I want the file system to decide whether a name is free, so I open with "wbx", which fails with EEXIST if the file exists, and try the next number in that case. A static counter in the name would be shorter, but it only separates streams that share that counter. If this code is linked into more than one module of a process, each copy would count from the start and the clash would return. Checking for existence before a plain "wb" open would leave a gap in which another thread could take the same name. Exclusive creation does the check and the creation in one step.

The first name tried stays exactly as it is now, so a lone stream sees no difference, and a long destination name that fits today still fits. Any failure other than EEXIST ends the loop at once and goes through ErrnoToWin32 as before, so a missing folder gives the same code. I have the helper return that code instead of leaving errno for the caller to read, because destroying the local string on return might alter errno. One visible difference is that a file left behind by an earlier process with the same id is now skipped, where today it is overwritten; it stays on disk, which is the safe choice when its owner is unknown.

A test should open two streams for one destination, write different bytes to each, commit both and check the destination after each commit: first the first stream's bytes, then the second's. A second case should close one stream without committing and check that the other still commits its full content. It is also worth checking that no temporary file remains afterwards, and that a file placed beforehand under the first temporary name keeps its content.

@@ -49,6 +49,26 @@
     SetLastError(f->lastError);
 }
 
+// Creates a temporary file that no other stream uses beside f->dest, and keeps its name in
+// f->temp. a.gif written by process 42 goes to a.gif.~md42.tmp or, while that name is taken, to
+// a.gif.~md42-1.tmp, a.gif.~md42-2.tmp and so on. Returns ERROR_SUCCESS or the Win32 error code.
+DWORD OpenTemp(FIO_FILE *f) {
+    const std::string stem = f->dest + ".~md" + std::to_string(GetCurrentProcessId());
+    for (unsigned n = 0;; ++n) {
+        f->temp = stem;
+        if (n > 0)
+            f->temp += "-" + std::to_string(n);
+        f->temp += ".tmp";
+        // 'x' refuses an existing file, so a name in use is never truncated, even when two
+        // threads try it at the same moment.
+        f->f = fopen(f->temp.c_str(), "wbx");
+        if (f->f)
+            return ERROR_SUCCESS;
+        if (errno != EEXIST)
+            return ErrnoToWin32(errno);
+    }
+}
+
 }  // namespace
 
 FIO_FILE *FioCreateAtomic(const char *lpszDest) {
@@ -58,12 +78,11 @@
     }
     FIO_FILE *f = new FIO_FILE;
     f->dest = lpszDest;
-    // The temporary file sits beside the destination: a.gif written by process 42 goes to
-    // a.gif.~md42.tmp.
-    f->temp = f->dest + ".~md" + std::to_string(GetCurrentProcessId()) + ".tmp";
-    f->f = fopen(f->temp.c_str(), "wb");
-    if (!f->f) {
-        SetLastError(ErrnoToWin32(errno));
+    // Two streams open for one destination each write to a file of their own; the last one
+    // committed stays.
+    DWORD error = OpenTemp(f);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         delete f;
         return nullptr;
     }
